The URL splitting and resolving code packs two assignments into one statement with the comma operator, even under an unbraced `if`. That is easy to misread and to break when touched. Write each assignment as its own statement, with resolved addresses unchanged.

The code that splits a reference stores a part and its presence flag in one statement, as in `p.fragment = s.substr(hash + 1), p.has_fragment = true;`. The query, scheme and authority follow the same form, and `ResolveUrl` uses it again to copy the scheme, authority and query from `base` to `target`. The comma operator has the lowest precedence, so both assignments do happen, left to right. However, the flag sits at the end of a line that already holds a `substr` call, and in the authority's case a conditional expression as well, so it is easily overlooked.

The most fragile spot is the query copy, where `if (!ref.has_query)` has no braces and guards both assignments through the comma alone. If someone turns that comma into a semicolon, the code still compiles, but `target.has_query = base.has_query` then runs unconditionally. With the reference "?y" and a base without a query, `target` starts as a copy of `ref`, so `has_query` is true. The slip would set it to false while `target.query` still held "y", and the query would probably vanish from the result. With separate statements inside braces, the condition visibly covers both assignments.

I considered merging each pair into a `std::optional<std::string_view>`, which would rule out a mismatch altogether. That changes the type of the fields and so reaches every reader of the flags, which is more than this readability problem needs. Plain statements keep the fields as they are, and I keep the order of each pair too.

The results do not change. For "a?b#c", the present and the new lines both give the fragment "c", then the query "b", with both flags true, and leave "a" in `s`. For an empty reference against a base whose query is "q", `target` gets "q" and a true flag either way. The link rewriter's tests already compare `ResolveUrl` with expected addresses. They should pin down the "?y" case against a base without a query, and an empty reference against a base that has one.

@@ -34,21 +34,25 @@
 UriParts SplitUri(std::string_view s) {
   UriParts p;
   if (const std::size_t hash = s.find('#'); hash != std::string_view::npos) {
-    p.fragment = s.substr(hash + 1), p.has_fragment = true;
+    p.fragment = s.substr(hash + 1);
+    p.has_fragment = true;
     s = s.substr(0, hash);
   }
   if (const std::size_t question = s.find('?'); question != std::string_view::npos) {
-    p.query = s.substr(question + 1), p.has_query = true;
+    p.query = s.substr(question + 1);
+    p.has_query = true;
     s = s.substr(0, question);
   }
   if (const std::size_t colon = s.find(':'); colon != std::string_view::npos && IsSchemeName(s.substr(0, colon))) {
-    p.scheme = s.substr(0, colon), p.has_scheme = true;
+    p.scheme = s.substr(0, colon);
+    p.has_scheme = true;
     s = s.substr(colon + 1);
   }
   if (s.starts_with("//")) {
     // The authority runs to the next "/"; with none, the path is empty.
     const std::size_t slash = s.find('/', 2);
-    p.authority = s.substr(2, slash == std::string_view::npos ? std::string_view::npos : slash - 2), p.has_authority = true;
+    p.authority = s.substr(2, slash == std::string_view::npos ? std::string_view::npos : slash - 2);
+    p.has_authority = true;
     s = slash == std::string_view::npos ? std::string_view() : s.substr(slash);
   }
   p.path = s;
@@ -124,12 +128,17 @@
   const UriParts base = SplitUri(base_text);
   UriParts target = ref;
   std::string path;
-  target.scheme = base.scheme, target.has_scheme = base.has_scheme;
+  target.scheme = base.scheme;
+  target.has_scheme = base.has_scheme;
   if (ref.has_authority) return JoinUri(target, RemoveDotSegments(ref.path));
-  target.authority = base.authority, target.has_authority = base.has_authority;
+  target.authority = base.authority;
+  target.has_authority = base.has_authority;
   if (ref.path.empty()) {
     path = base.path;
-    if (!ref.has_query) target.query = base.query, target.has_query = base.has_query;
+    if (!ref.has_query) {
+      target.query = base.query;
+      target.has_query = base.has_query;
+    }
   } else {
     path = RemoveDotSegments(ref.path.starts_with('/') ? std::string(ref.path) : MergePaths(base, ref.path));
   }
